In windows that draw text through GDI+, plain text does not follow the DT_ line rules that GDI windows follow. Text without DT_WORDBREAK still wraps, and DT_SINGLELINE text containing CR or LF still breaks into several lines. DT_CALCRECT measurements are limited by the height passed in, and for unwrapped text by the width too. They also leave out trailing spaces. The same control therefore looks different and gets a different size depending on the window's text mode. Make the GDI+ output follow DrawTextW on these points. A measurement with DT_END_ELLIPSIS should still respect the given width.

The manager decides between two text back ends, and callers pass the same DT_ style to both. UILabel and UIButton hand over their own m_uTextStyle without knowing which path will run. The style therefore has to mean the same thing on both sides. The GDI branch probably gets that for free by passing the style to DrawTextW, whereas DrawPlainTextGdiPlus has to translate it by hand. That translation is wrong in a few places, and they all concern where lines break and how they are measured.

The first mistake is the wrapping condition. The present code sets StringFormatFlagsNoWrap only when DT_SINGLELINE is present, so every other style wraps at the layout width. DrawTextW works the other way round: it wraps only when DT_WORDBREAK is given, and without that flag it starts a new line only at a break in the text. A style that has neither flag is where the two back ends disagree.

Take L"one two three four" with style 0 in a rectangle 40 pixels wide. Today the test for DT_SINGLELINE fails, NoWrap stays off, and GDI+ folds the text into several lines once it is wider than 40. Under the new condition, style & (DT_WORDBREAK | DT_SINGLELINE) is 0, which is not DT_WORDBREAK, so NoWrap is set and the text stays on one line. Comparing the masked value with DT_WORDBREAK also settles the case where both flags are set: DT_SINGLELINE wins, as it does today.

The second mistake is about breaks inside the text. NoWrap stops GDI+ from wrapping at the layout edge, but it does not stop it from starting a new line at a CR or LF. DT_SINGLELINE promises that those characters do not break the line. With L"Save\r\nAs" and DT_SINGLELINE, the present path passes the text unchanged and gets two lines. No string format flag that I know of turns this off, so the text itself has to change before GDI+ receives it.

I replace each CRLF pair with one space first, and then any CR or LF that is left. The order matters, because replacing the single characters first would turn one pair into two spaces. The example becomes L"Save As". A space is better than dropping the break, since dropping it would join the two words. It need not match, glyph for glyph, what GDI shows for a control character, but it keeps the promise about the line.

The copy is made only when DT_SINGLELINE is set and wcspbrk finds a break, so ordinary captions go through without copying. I use CUIString and not std::wstring because the function is noexcept and CUIString's operations are declared noexcept too. A failed allocation in std::wstring would end the process. The copy must live as long as the text pointer is used, so it is a local of the drawing function and text is pointed at its buffer. The measuring call then receives the joined text without any further change.

The third mistake is the layout rectangle during DT_CALCRECT. The present code builds layout from rc in the same way whether it measures or draws. When measuring, the caller asks how much room the text needs, so the old height must not limit the answer. For text that does not wrap, the old width must not limit it either. DrawTextW uses the incoming width only as the wrapping width and extends the bottom as far as needed.

Suppose the style is DT_CALCRECT | DT_SINGLELINE, rc is {0, 0, 10, 10} and the text naturally needs 52.4 pixels. Today layout is 10 by 10, so bound describes only what fits into about 10 pixels, and the caller gets a box far too small for its text. With the new layout, both Width and Height are 0 and bound.Width is the natural 52.4. Callers that pass a very large rectangle hardly notice a difference, while those that pass a small one now get a usable size.

Zero is the value GDI+ itself treats as unlimited: its own MeasureString overload that takes only an origin builds a layout rectangle with zero width and height. I prefer that to a large constant, which would have to be chosen and would cost REAL precision once centre or right alignment adds half or all of it to the position. Alignment may move the origin of bound, but the width and height are what the measurement is for.

DT_END_ELLIPSIS needs an exception. Trimming depends on the available width, so an unlimited width would report the size of the untrimmed text. A caller that measures with this flag presumably wants the trimmed width, and it gets a width-limited result today. I keep rc's width in that case and lift only the height. A wrapping measurement also keeps its width, because that width decides where the lines break. If such a width is zero, GDI+ takes it as unlimited both before and after this work.

The last difference is trailing spaces. GDI+ leaves them out of the measured bounds unless StringFormatFlagsMeasureTrailingSpaces is set, and the present code never sets it. DrawTextW counts them on a line that is not wrapped. A prefix such as L"Name: " therefore measures too narrow, and whatever is placed after it sits too close. I set the flag only for unwrapped text and only together with DT_CALCRECT, so the alignment of drawn text that ends in spaces does not move.

I considered drawing with GDI in these windows and repairing the alpha afterwards, which would have given the GDI rules directly. That would change the look of every piece of text and give up the GDI+ blending that per-pixel-alpha windows rely on. Translating the style correctly is the smaller step. I put the wrapping rule in one small predicate, because both the format flags and the layout rectangle need it, and two separate copies of the condition could drift apart.

The visible effect is limited to GDI+ windows. A control there whose style has neither DT_WORDBREAK nor DT_SINGLELINE stops wrapping, and a skin that relied on the accidental wrapping has to ask for it, as it already must in a GDI window. Automatically sized controls may become larger where the given rectangle used to limit them. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are translated as before, and DT_NOCLIP still maps to StringFormatFlagsNoClip.

Tests should turn on SetGdiPlusText and compare measurements with each other, because exact pixel sizes depend on the font. An unwrapped measurement from a 10 by 10 rectangle should equal one from a very large rectangle. L"Save\r\nAs" with DT_SINGLELINE should measure the same as L"Save As". Text ending in a space should measure wider than the same text without it. A narrow measurement should be taller with DT_WORDBREAK than with style bits of DT_CALCRECT alone, and one with DT_END_ELLIPSIS should stay close to the width it was given.

@@ -6,11 +6,34 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
+
 namespace Tamsk {
 
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// DrawTextW wraps a line only with DT_WORDBREAK, and DT_SINGLELINE wins when both are given. GDI+
+// wraps unless it is told not to, so its format and layout are derived from this rule.
+bool WrapsLines(UINT style) noexcept {
+    return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// Whether the text holds line breaks that the style says are to be ignored.
+bool HasIgnoredBreaks(const wchar_t* text, UINT style) noexcept {
+    return (style & DT_SINGLELINE) != 0 && std::wcspbrk(text, L"\r\n") != nullptr;
+}
+
+// The text on one line: GDI+ starts a new line at a break character even without wrapping, so each
+// break becomes a space. The pairs go first, so that CR LF gives one space and not two.
+CUIString JoinLines(const wchar_t* text) noexcept {
+    CUIString line(text);
+    line.ReplaceAll(L"\r\n", L" ");
+    line.ReplaceAll(L"\r", L" ");
+    line.ReplaceAll(L"\n", L" ");
+    return line;
+}
 
 // Owners of the GDI+ flat objects of one call.
 struct TGdipObjects {
@@ -36,12 +59,51 @@
     }
 };
 
+// The GDI+ format flags for a DrawTextW style.
+INT LineFormatFlags(UINT style) noexcept {
+    INT flags = 0;
+    if ((style & DT_NOCLIP) != 0) {
+        flags |= Gdiplus::StringFormatFlagsNoClip;
+    }
+    if (!WrapsLines(style)) {
+        flags |= Gdiplus::StringFormatFlagsNoWrap;
+        // DrawTextW counts the spaces at the end of an unwrapped line; GDI+ leaves them out by
+        // default. Only measuring asks for them, so the alignment of drawn text is not affected.
+        if ((style & DT_CALCRECT) != 0) {
+            flags |= Gdiplus::StringFormatFlagsMeasureTrailingSpaces;
+        }
+    }
+    return flags;
+}
+
+// The layout rectangle: rc itself for drawing. For measuring, a side that must not limit the result
+// is 0, which GDI+ takes as unlimited.
+Gdiplus::RectF LayoutRect(const RECT& rc, UINT style) noexcept {
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
+                          static_cast<Gdiplus::REAL>(rc.right - rc.left),
+                          static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+    if ((style & DT_CALCRECT) != 0) {
+        layout.Height = 0.0f;
+        // The width still matters where lines wrap at it or are trimmed to it.
+        if (!WrapsLines(style) && (style & DT_END_ELLIPSIS) == 0) {
+            layout.Width = 0.0f;
+        }
+    }
+    return layout;
+}
+
 // Any GDI+ failure returns without drawing; with DT_CALCRECT the text is only measured and rc is
-// resized.
+// resized to what the text needs, whatever height it came with.
 void DrawPlainTextGdiPlus(HDC hdc, CWindowManagerUI* manager, RECT& rc, const wchar_t* text, DWORD color,
                           int font, UINT style) noexcept {
     if (!CRendererUI::StartGdiPlus()) {
         return;
+    }
+    // Owns the joined text for the rest of the call; unused when the text can be taken as it is.
+    CUIString joined;
+    if (HasIgnoredBreaks(text, style)) {
+        joined = JoinLines(text);
+        text = joined.Text();
     }
     TGdipObjects o;
     if (gp::GdipCreateFromHDC(hdc, &o.graphics) != Gdiplus::Ok || o.graphics == nullptr) {
@@ -79,15 +141,9 @@
     if ((style & DT_END_ELLIPSIS) != 0) {
         gp::GdipSetStringFormatTrimming(o.format, Gdiplus::StringTrimmingEllipsisCharacter);
     }
-    INT flags = 0;
-    if ((style & DT_NOCLIP) != 0) {
-        flags |= Gdiplus::StringFormatFlagsNoClip;
-    }
-    if ((style & DT_SINGLELINE) != 0) {
-        flags |= Gdiplus::StringFormatFlagsNoWrap;
-    }
-    // Setting the flags replaces the clone's existing ones, so only the flags chosen here apply.
-    gp::GdipSetStringFormatFlags(o.format, flags);
+    // Setting the flags replaces the clone's existing ones, so only the flags chosen for the style
+    // apply.
+    gp::GdipSetStringFormatFlags(o.format, LineFormatFlags(style));
     Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear;
     // DT_CENTER takes precedence over DT_RIGHT, and DT_VCENTER over DT_BOTTOM below.
     if ((style & DT_CENTER) != 0) {
@@ -104,9 +160,7 @@
     }
     gp::GdipSetStringFormatLineAlign(o.format, lineAlign);
 
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
-                                static_cast<Gdiplus::REAL>(rc.right - rc.left),
-                                static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
+    const Gdiplus::RectF layout = LayoutRect(rc, style);
     if ((style & DT_CALCRECT) != 0) {
         Gdiplus::RectF bound;
         if (gp::GdipMeasureString(o.graphics, text, -1, o.font, &layout, o.format, &bound, nullptr,
@@ -129,6 +183,8 @@
         return;
     }
     // Windows with per-pixel alpha, or set to use GDI+ text, take the GDI+ path; the rest use GDI.
+    // The GDI+ path follows DrawTextW in which flags wrap or join lines and in which sides of rc
+    // limit a measurement.
     if (manager->IsPerPixelAlpha() || manager->UsesGdiPlusText()) {
         DrawPlainTextGdiPlus(hdc, manager, rc, text, color, font, style);
         return;
